FrameReader has a public buffered() count of the bytes it holds, but the frame tests never check it. They compare bodies and the size in a truncated error, so a wrong count while frames arrive or are taken would go unnoticed. Please have the tests cover the count as input arrives in pieces, as frames are taken one at a time, while a frame is incomplete, and for frames at the size limit. Also check that asking whether the stream was cut off does not stop a partial frame from being completed by later bytes.

FrameReader offers buffered(), which returns buf_.size() - pos_, and pos_ is documented as the start of the first unconsumed frame. So the count has a precise meaning: everything fed so far, minus the header and body of each frame already taken. The present tests judge the reader by the bodies it yields and by finish(), and they never ask for that number.

The gap matters because the count depends on two members that move at different times. Feeding grows buf_, taking a frame advances pos_, and any compaction has to adjust both together. A mistake there may eventually corrupt a body, but a wrong count can also stay hidden if the bodies still come out right. The reader is meant to be fed from both Asio and Qt code, so the contract should be pinned in the tests of the class itself.

The truncation test shows the gap well. With "00 00 00 05 08 6A" fed, it expects no body and a truncated error whose size is 6. That says what finish() reports, but says nothing about buffered() on the same reader. Under the new lines the same input also requires buffered() to be 6, so the two ways of reporting held bytes must agree.

That test also stops at the error. finish() is const, so calling it should not spoil the reader, yet the present lines never feed anything afterwards. I pair each held prefix with the bytes that complete it. For the 6-byte prefix the rest is "12 01 37": the count becomes 9, one body "08 6A 12 01 37" comes out, the count drops to 0, and finish() succeeds. The prefixes of 1 and 4 bytes reach the same 9 bytes, so one set of expectations serves all three cases.

For input split into chunks, I keep a running total called taken and compare buffered() with at + n - taken, both right after feed() and again after draining. The expression at + n is the number of bytes fed so far, and each body adds kFrameHeaderSize plus its own size to taken. I prefer this to a table of expected counts per chunk size, because such a table would be long and would have to be recalculated whenever the stream changes. The check before draining matters as well, since it catches a feed() that loses count while it reclaims consumed space.

The chunk loop only looks before drain() runs and after it has taken everything available, so it cannot see the step from one frame to the next. A separate test calls next() directly for that. It feeds frames of 9, 4 and 9 bytes followed by 2 bytes of another header, 24 bytes in all, and expects 15, 11 and then 2 bytes to remain. The 4-byte frame has an empty body, so it proves that the header is counted even when there is nothing behind it. A fourth call to next() yields an empty optional and must leave the count at 2, because waiting consumes nothing.

I could have put a buffered() check inside the drain() helper instead. However, the helper does not know how much was fed, so it could at best compare the count with itself before and after each body. The callers know the input, and a failure in their own lines points straight at the case that broke.

In the limit test, an accepted header with no body makes next() return an empty optional. There I add that buffered() is still kFrameHeaderSize, which means the header stays held until its frame is complete. I leave the refused branch without a count: the header promises only that such a reader has failed for good, and it does not say what happens to the bytes already held. Fixing a number there would turn an implementation detail into a requirement.

For whole frames at the limit, the count has to equal frame->size() after a single feed and 0 once the body has been drained. With kApiFrameLimit that is 10,485,764 bytes, which is the limit of 10,485,760 plus the 4-byte header. This case shows that the header is held on top of the limit, which applies to the body alone. It costs only two comparisons, because the frame is already built and fed.

These expectations follow from the documented meaning of pos_, the definition of buffered(), and the truncated size that the tests already require, so they should hold for the reader as it stands. I still have to check that feed() and next() move buf_ and pos_ consistently, which is probably so given the bodies already expected. The existing expectations stay in place, and the opening comment gains a mention of the count so that it describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame layer: the header's byte order, FrameReader rebuilding frames from input split
  * anywhere, empty bodies, truncation at the end of the stream, and the length limit with its
- * lasting failure. It also tests encode_frame at exactly the limit and one byte over. The drain
- * helper pulls every complete body out of a reader, stopping at the first wait or error.
+ * lasting failure. It also tests the count of held bytes that buffered() gives, and encode_frame at
+ * exactly the limit and one byte over. The drain helper pulls every complete body out of a reader,
+ * stopping at the first wait or error.
  */
 #include "vorn/wire/frame.h"
 
@@ -52,10 +53,17 @@
     SCOPED_TRACE(chunk);
     FrameReader reader(kLocalFrameLimit);
     std::vector<Bytes> bodies;
+    // Header and body bytes of the frames taken so far; buffered() is what was fed minus these.
+    std::size_t taken = 0;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       const std::size_t n = std::min(chunk, stream.size() - at);
       reader.feed(std::span(stream).subspan(at, n));
-      for (auto& body : drain(reader)) bodies.push_back(std::move(body));
+      EXPECT_EQ(reader.buffered(), at + n - taken);
+      for (auto& body : drain(reader)) {
+        taken += kFrameHeaderSize + body.size();
+        bodies.push_back(std::move(body));
+      }
+      EXPECT_EQ(reader.buffered(), at + n - taken);
     }
     EXPECT_EQ(bodies, expected);
     // Every byte was consumed, so nothing is held and finish succeeds.
@@ -75,18 +83,55 @@
   EXPECT_EQ(m->payload_case(), PbMessage::PAYLOAD_NOT_SET);
 }
 
+TEST(Frame, BufferedFallsByAWholeFrameAsEachIsTaken) {
+  FrameReader reader(kLocalFrameLimit);
+  EXPECT_EQ(reader.buffered(), 0u);
+  // Frames of 9, 4 and 9 bytes, then the first 2 bytes of another header.
+  reader.feed(hex("00 00 00 05 08 6A 12 01 37  00 00 00 00  00 00 00 05 08 64 12 01 31  00 00"));
+  EXPECT_EQ(reader.buffered(), 24u);
+  for (std::size_t left : {15u, 11u, 2u}) {
+    SCOPED_TRACE(left);
+    auto next = reader.next();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ(reader.buffered(), left);
+  }
+  // A call that only waits consumes nothing.
+  auto next = reader.next();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->has_value());
+  EXPECT_EQ(reader.buffered(), 2u);
+}
+
 TEST(Frame, StreamEndingInsideAFrameIsTruncated) {
+  struct Case {
+    const char* held;
+    const char* rest;
+  };
   // The cases are part of a header, a header alone, and a header with part of its body. None
-  // yields a body, and finish reports the number of held bytes.
-  for (const char* held : {"00", "00 00 00 05", "00 00 00 05 08 6A"}) {
-    SCOPED_TRACE(held);
+  // yields a body, and finish reports the number of held bytes, as buffered does.
+  const Case cases[] = {
+      {"00", "00 00 05 08 6A 12 01 37"},
+      {"00 00 00 05", "08 6A 12 01 37"},
+      {"00 00 00 05 08 6A", "12 01 37"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
     FrameReader reader(kLocalFrameLimit);
-    reader.feed(hex(held));
+    reader.feed(hex(c.held));
     EXPECT_TRUE(drain(reader).empty());
     auto end = reader.finish();
     ASSERT_FALSE(end.has_value());
     EXPECT_EQ(end.error().kind, WireError::Kind::truncated);
-    EXPECT_EQ(end.error().size, hex(held).size());
+    EXPECT_EQ(end.error().size, hex(c.held).size());
+    EXPECT_EQ(reader.buffered(), hex(c.held).size());
+
+    // Asking changes nothing: the rest of the frame still completes it.
+    reader.feed(hex(c.rest));
+    EXPECT_EQ(reader.buffered(), 9u);
+    EXPECT_EQ(drain(reader), std::vector<Bytes>{hex("08 6A 12 01 37")});
+    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_TRUE(reader.finish().has_value());
   }
 }
 
@@ -117,6 +162,7 @@
     if (c.accepted) {
       ASSERT_TRUE(next.has_value());
       EXPECT_FALSE(next->has_value());  // waiting for the body
+      EXPECT_EQ(reader.buffered(), kFrameHeaderSize);  // the header is held until then
       continue;
     }
     ASSERT_FALSE(next.has_value());
@@ -160,7 +206,10 @@
 
     FrameReader reader(limit);
     reader.feed(*frame);
+    // The limit is on the body alone, so the reader holds the header on top of it.
+    EXPECT_EQ(reader.buffered(), frame->size());
     auto bodies = drain(reader);
+    EXPECT_EQ(reader.buffered(), 0u);
     ASSERT_EQ(bodies.size(), 1u);
     auto decoded = decode_envelope(bodies[0]);
     ASSERT_TRUE(decoded.has_value());
